The down-mix player test repeats itself. The length, clipping and peak checks are written out in both test functions with different failure texts, and each stops at the first failed check. A wrong length shows only a bare number, and clipping in the WAV fallback test hides the peak. The ffmpeg program is also started in two places that judge its success differently. Please have one definition of a correct result and one of a successful ffmpeg run. A failure should report every length, clipping and peak fault with its figures. Cases and tolerances must stay as they are.

Both test functions ask the same question of the player. Is the decoded sound about one second long, is it free of clipped samples, and is its peak where it should be? Each function writes that question out by itself. The frame check, `std::abs(played.frames - kRate) <= kRate / 50`, is the same line in both. The clipping and peak checks have the same meaning but differ in form and in what they print.

The difference matters when a test fails. `QVERIFY2` and `QCOMPARE` both leave the test function at the first failure, so the later checks never run. In the table-driven test a wrong length prints only the frame count, with no hint of what was expected. In the fallback test a clipped result goes through `QCOMPARE(played.clipped, qint64(0))`, which shows the count of clipped samples but not the peak. The peak is the figure that tells a slightly hot mix from an unscaled one.

Take a fallback result of 48000 frames, 120 clipped samples and a peak of 1.0, where the amplitude is 0.98. Under the present lines the frame check passes, the `QCOMPARE` fails with 120 against 0, and the function returns. With one shared judgement the failure reads "120 samples clipped; peak 1, 0.98 expected". Both facts arrive together, and they point at the gain straight away.

A second example is a table row that yields 47000 frames. The difference from 48000 is 1000, which is more than the 960 that `kRate / 50` allows, so the row fails both now and afterwards. Today the message is just "47000". Afterwards it is "47000 frames played, 48000 expected", followed by any clipping or peak fault that the same result has.

I want the judgement in a helper that returns text, which I call `levelFault`. It takes the measured `Level` and the expected peak, collects every fault, and returns an empty string when there is none. The caller then needs a single `QVERIFY2` on that string. The two tests differ only in where the expected peak comes from: the reference made by FFmpeg in one, and the known amplitude of the sine in the other. That makes the expected peak the natural parameter.

The other obvious shape is a void helper with the `QVERIFY2` calls inside it. I decide against it because those macros return only from the function that contains them. The test function would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the reported location would be inside the helper instead of the test. Returning text keeps the assertion in the test function and still lets several faults be named at once.

The comparisons have to be inverted with care, since the helper looks for faults where the tests now assert success. A bound of `<=` becomes `>`, so a length of exactly 47040 frames, which is 960 short, still passes. The same holds for a peak that differs by exactly `kPeakSlack`. Inverting a floating-point comparison could let a NaN through, but the peak is built with `std::max(l.peak, ...)` from a start of 0, and that form keeps the old value when the new one is NaN. The peak therefore never becomes NaN, and the plain inversion accepts the same results as before.

The second repetition is the ffmpeg program itself. `ffmpegDownmix` and `ffmpegWrite` each create a `QProcess`, pass `-v error`, wait up to 60000 ms and look at the exit code. Only `ffmpegWrite` also requires `QProcess::NormalExit`. Qt gives the exit code a meaning only after a normal exit, so the stricter condition is the right one for both.

I put this into one function, `runFfmpeg`, which takes the arguments that differ and, optionally, a place for the standard output. Returning the bytes alone would not do, because writing a file normally prints nothing and an empty result could not be told from a failure. A `bool` with an optional output pointer serves both callers. `-v error` stays at the front of the arguments, and everything after it keeps its order, which matters to ffmpeg because options apply to the input or output that follows them.

The one effect of the shared condition is that a reference run which crashes is always treated as failed. `ffmpegDownmix` then returns an empty vector, as it already does for a non-zero exit code. The measured reference peak is 0 in that case, so a player result with real sound in it still fails on the peak. Nothing that fails today starts to pass.

The channel count is the third thing written down repeatedly. The decoder's output format asks for 2 channels, the reference run passes `-ac 2`, and each call of `measure` passes 2 again. These numbers must agree or the frame count is wrong, so I name the value once as `kOutChannels`. `measure` then needs no `channels` parameter, and its guard against a count of zero goes away because the divisor is a constant. The information line keeps its wording "ffmpeg -ac 2 peak", since that is the text a reader of the log expects.

The frame tolerance gets a name as well. `kFrameSlack` is `kRate / 50`, placed beside `kPeakSlack`, so both tolerances can be read in one spot. In the data table, three rows spell out the same `-c:a pcm_s16le` encoder arguments, and a local `pcm16` list makes it clear that these rows share an encoding. The FLAC and AAC rows keep their own arguments, and the remark about lossy overshoot stays with the AAC row it explains.

I keep the `qInfo` line in the table-driven test. It prints the player's peak, the clipped count and the reference peak on a passing run too, which shows how near a row is to its limit. The string no longer has to be held in a variable, because the failure text now comes from `levelFault`. The fallback test prints nothing on success today, and I leave that alone.

No new test case is needed, because the existing rows exercise every helper: the table runs both uses of ffmpeg, and both functions go through the shared judgement. What has to be pinned down is that the limits are unchanged, namely 960 frames, no clipped sample and a peak within 0.005. The remaining check is to build the test and run it where ffmpeg is installed. A temporary wrong expected peak in the fallback test would show whether the combined message reads well.

@@ -21,6 +21,10 @@
 // How far the player's peak may be from FFmpeg's own down-mix (16-bit
 // rounding of the reference, float output of the player).
 constexpr double kPeakSlack = 0.005;
+// How far the length of a one-second file may be from one second, in frames.
+constexpr int kFrameSlack = kRate / 50;
+// The player's output channels, and so those of every measured signal.
+constexpr int kOutChannels = 2;
 
 struct Level
 {
@@ -29,10 +33,26 @@
     qint64 clipped = 0;
 };
 
-Level measure(const QVector<float> &samples, int channels)
+// What is wrong with a one-second file as the player put it out: its length,
+// samples at full scale, a peak away from the expected one. Every fault is
+// named with its figures; the text is empty when there is none.
+QString levelFault(const Level &played, double expectedPeak)
+{
+    QStringList faults;
+    if (std::abs(played.frames - kRate) > kFrameSlack)
+        faults << QStringLiteral("%1 frames played, %2 expected").arg(played.frames).arg(kRate);
+    if (played.clipped != 0)
+        faults << QStringLiteral("%1 samples clipped").arg(played.clipped);
+    if (std::abs(played.peak - expectedPeak) > kPeakSlack)
+        faults << QStringLiteral("peak %1, %2 expected").arg(played.peak).arg(expectedPeak);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The level of interleaved samples in kOutChannels channels.
+Level measure(const QVector<float> &samples)
 {
     Level l;
-    l.frames = channels > 0 ? samples.size() / channels : 0;
+    l.frames = samples.size() / kOutChannels;
     for (const float v : samples) {
         l.peak = std::max(l.peak, double(std::abs(v)));
         if (std::abs(v) >= kClipLevel)
@@ -46,7 +66,7 @@
 {
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(2);
+    format.setChannelCount(kOutChannels);
     format.setSampleFormat(QAudioFormat::Float);
     MCsAudioRingBufferDevice ring;
     ring.setCapacity();
@@ -72,15 +92,27 @@
     return out;
 }
 
+// Runs the ffmpeg program to its end; false when it fails, crashes or takes
+// too long. What it wrote to standard output goes to output, if given.
+bool runFfmpeg(const QStringList &args, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
 // FFmpeg's own down-mix to 16-bit stereo (`ffmpeg -ac 2`), as floats.
 QVector<float> ffmpegDownmix(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-ac", "2", "-ar", QString::number(kRate), "-f",
-                                       "s16le", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QByteArray raw;
+    const QStringList args{"-i", path, "-ac", QString::number(kOutChannels), "-ar", QString::number(kRate),
+                           "-f", "s16le", "-"};
+    if (!runFfmpeg(args, &raw))
         return {};
-    const QByteArray raw = p.readAllStandardOutput();
     QVector<float> out(raw.size() / 2);
     for (int i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0f;
@@ -89,10 +121,7 @@
 
 bool ffmpegWrite(const QString &path, const QString &source, const QStringList &encode)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} + encode + QStringList{path});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runFfmpeg(QStringList{"-y", "-f", "lavfi", "-i", source} + encode + QStringList{path});
 }
 
 // One second of full-scale sines, a different pitch on each channel.
@@ -121,15 +150,15 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("encode");
         const QList<int> six{441, 523, 659, 60, 784, 932};
-        QTest::newRow("5.1 WAV, full scale") << "six.wav" << tones("5.1", six, 1.0) << QStringList{"-c:a", "pcm_s16le"};
+        const QStringList pcm16{"-c:a", "pcm_s16le"};
+        QTest::newRow("5.1 WAV, full scale") << "six.wav" << tones("5.1", six, 1.0) << pcm16;
         QTest::newRow("5.1 FLAC, full scale") << "six.flac" << tones("5.1", six, 1.0) << QStringList{};
         // Lossy coding overshoots the source's peaks: kept well below full
         // scale so that FFmpeg's 16-bit reference does not clip itself.
         QTest::newRow("5.1 AAC")
             << "six.m4a" << tones("5.1", six, 0.7) << QStringList{"-c:a", "aac", "-b:a", "256k"};
-        QTest::newRow("stereo, near full scale")
-            << "two.wav" << tones("stereo", {440, 660}, 0.98) << QStringList{"-c:a", "pcm_s16le"};
-        QTest::newRow("mono") << "one.wav" << tones("mono", {440}, 0.8) << QStringList{"-c:a", "pcm_s16le"};
+        QTest::newRow("stereo, near full scale") << "two.wav" << tones("stereo", {440, 660}, 0.98) << pcm16;
+        QTest::newRow("mono") << "one.wav" << tones("mono", {440}, 0.8) << pcm16;
     }
     void matchesFfmpegDownmixWithoutClipping()
     {
@@ -138,16 +167,14 @@
         QFETCH(QStringList, encode);
         const QString path = m_dir.filePath(name);
         QVERIFY(ffmpegWrite(path, source, encode));
-        const Level played = measure(decodeLikeThePlayer(path), 2);
-        const Level reference = measure(ffmpegDownmix(path), 2);
-        const QString figures = QStringLiteral("player peak %1 (%2 clipped), ffmpeg -ac 2 peak %3")
-                                    .arg(played.peak)
-                                    .arg(played.clipped)
-                                    .arg(reference.peak);
-        qInfo().noquote() << figures;
-        QVERIFY2(std::abs(played.frames - kRate) <= kRate / 50, qPrintable(QString::number(played.frames)));
-        QVERIFY2(played.clipped == 0, qPrintable(figures));
-        QVERIFY2(std::abs(played.peak - reference.peak) <= kPeakSlack, qPrintable(figures));
+        const Level played = measure(decodeLikeThePlayer(path));
+        const Level reference = measure(ffmpegDownmix(path));
+        qInfo().noquote() << QStringLiteral("player peak %1 (%2 clipped), ffmpeg -ac 2 peak %3")
+                                 .arg(played.peak)
+                                 .arg(played.clipped)
+                                 .arg(reference.peak);
+        const QString fault = levelFault(played, reference.peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The built-in WAV reader (for files FFmpeg reads no packet from) mixes
@@ -161,10 +188,8 @@
         const double amplitude = 0.98;
         const QString path = m_dir.filePath("six_fallback.wav");
         QVERIFY(writeFile(path, wavBytes(spec, sine16(kRate, 6, 500, 1.0, amplitude))));
-        const Level played = measure(decodeLikeThePlayer(path), 2);
-        QVERIFY2(std::abs(played.frames - kRate) <= kRate / 50, qPrintable(QString::number(played.frames)));
-        QCOMPARE(played.clipped, qint64(0));
-        QVERIFY2(std::abs(played.peak - amplitude) <= kPeakSlack, qPrintable(QString::number(played.peak)));
+        const QString fault = levelFault(measure(decodeLikeThePlayer(path)), amplitude);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
